The skills of the stage battle are hard to read and risky to adjust. Each skill record is written as a row of bare numbers, so two swapped values still compile, and one row needs a comment just to say which number is which. Which fighter learns which skill is decided by remainders and conditions mixed in with the health and attack figures. Please make each value of a skill record recognisable where it is written, and make it easy to look up who learns what. The records and the battle must stay exactly as they are, because tests and the benchmark use them.

The records come from a helper, `Record`, that takes seven positional parameters. Six of them are `int`: `id`, `type`, `mode`, `harm`, `cooltime` and `ratio`. The compiler cannot tell them apart, so swapping `harm` and `cooltime` in a call gives a valid program with a different skill. The comment above the flame's call lists the order of the arguments and repeats its values, which shows that the call does not explain itself. That comment is also a second copy of the numbers, and it goes stale as soon as someone tunes the flame.

The mode has a further problem, because 0, 5, 7 and 8 say nothing at the call site. `SkillRecord.h` documents them as single, all, column and row, but a reader has to go there to find out. A small enum local to this source file, with just the four modes that the stage skills use, puts those words into the calls. It stays unscoped, so a value converts to the record's `int mode` without a cast.

The other half of the difficulty is who learns the skills. For the pets, two `point % 3` tests pick the active skills, and two more conditions pick the ultimates. For the monsters, an `i % 4` test picks the quake. Each remainder carries a comment that translates it back into fight points, so the reader wants the points themselves. I prefer to write the points in the code and drop the translation.

For the records I follow the style that the kit already has. `Fighter` sets its values through chained methods named after them, and the battle is built that way. A struct derived from `ai::SkillRecord` with the same kind of setters lets a skill read like a fighter. `AddSkill` takes a `const ai::SkillRecord&`, so the derived object binds to it directly. The struct adds no data members, so a copy into a plain `SkillRecord` loses nothing.

I considered two alternatives. Designated initialisers would label the values too, but they need C++20, and I would not raise the language version for a test kit. Comments beside each argument would be cheaper, but the compiler does not check them, so the swap would remain possible. With `Harm` and `Cooltime` as separate calls, a value can only land in the wrong field if someone writes the wrong name.

`Record` remains as the place for what the stage skills have in common: the name built from the id, level 1, target 1, `case_type` 1 and the action `attack02`. It now takes just the id and the type, and everything that differs is set by the chain. Values that are not set keep the defaults of `SkillRecord`, which are 0 for `cooltime` and `ratio` and an empty string for `ani`. These are the values that the storm and the meteor pass explicitly today for `cooltime` and `ratio`, and the empty `ani` is what the bite, the quake and the storm pass. Leaving those setters out therefore changes nothing in the records.

The flame shows this in detail. At present `Record(kSkillFlame, ai::kSkillActive, 8, 900, 6000, 30, "flame")` produces mode 8, harm 900, cooltime 6000, ratio 30 and ani `flame`. The new chain names `kModeRow`, `Harm(900)`, `Cooltime(6000)`, `Ratio(30)` and `Flyer("flame")`, and fills the same fields with the same values. `Flyer` sets `ani`, and I choose that name because a non-empty `ani` is what sends a flyer.

For the learners I use three small functions that return lists of ids, placed right after `Record`. `PetSkills` switches on the fight point, `PetUltimates` handles points 1 and 2, and `MonsterSkills` takes the place within the wave. Point 5 has remainder 2 today and learns the flame before the bite; in the switch, 5 stands in the same case as 2 and 8 and returns the two ids in that order. The order matters to keep, since `Fighter` describes the list as the skills learned before the normal attack. A monster at point 28 has place 8, where `i % 4` is 0 today, and `MonsterSkills(8)` returns the quake as well.

One difference needs a check: today `Skills` and `Ultimates` are called only for fighters that have something to learn, whereas the new lines call them for every pet, and `Skills` for every monster. Both setters simply assign the vector, and both vectors start out empty in `Fighter`, so assigning an empty list to point 3 or point 9 leaves the fighter as it was. The note about transform counts moves to `PetUltimates`, because it explains why the storm is entered three times and the meteor once. The interval formula stays beside the monster's other numbers, and the comment there still says that points 24 and 28 have the shortest interval.

The public side does not move. `AddStageSkills` and `NineAgainstNineInThreeRounds` keep their signatures, and everything new sits in the unnamed namespace. The actor, skill effect and state tests and the battle benchmark register these skills, so none of them should need any adjustment.

If a test is to pin this down, it should compare the five records field by field, including the zero `cooltime` and `ratio` of both ultimates and the empty `ani` of the storm. For the battle it should look at the skill lists of points 1, 2 and 3, of one pet from a later column such as point 8, and of the monsters at 24, 25 and 28 in each wave. Those cases cover each branch of the three functions, apart from the missing ultimates, for which point 3 serves as well.

@@ -2,7 +2,7 @@
  * Builds a fixed stage battle and the skill records it uses. The numbers are worked out from the
  * fight point and the wave, with nothing random, so each call gives the same battle. Fighters name
  * their skills by id only, so the host needs the records of AddStageSkills before the battle looks
- * them up.
+ * them up. PetSkills, PetUltimates and MonsterSkills tell which fighter learns which skill.
  */
 #include "ai/kit/StageBattles.h"
 
@@ -13,35 +13,68 @@
 
 namespace {
 
-// Takes the values in which the stage skills differ and sets the rest alike. An empty ani makes
-// the skill hit at the hit frame, a name sends a flyer.
-ai::SkillRecord Record(int id, int type, int mode, int harm, int cooltime, int ratio, const char* ani) {
-    ai::SkillRecord r;
+// The values of SkillRecord::mode that the stage skills use.
+enum TargetMode { kModeSingle = 0, kModeAll = 5, kModeColumn = 7, kModeRow = 8 };
+
+// A skill record whose values are set by name, as Fighter sets those of a fighter. Without a
+// flyer the skill hits at the hit frame.
+struct StageRecord : ai::SkillRecord {
+    StageRecord& Mode(TargetMode v) { mode = v; return *this; }
+    StageRecord& Harm(int v) { harm = v; return *this; }
+    StageRecord& Cooltime(int ms) { cooltime = ms; return *this; }
+    StageRecord& Ratio(int v) { ratio = v; return *this; }
+    StageRecord& Flyer(const char* v) { ani = v; return *this; }
+};
+
+// Sets what the stage skills have in common; the caller sets the values in which they differ.
+StageRecord Record(int id, int type) {
+    StageRecord r;
     r.id = id;
     r.name = "skill " + std::to_string(id);
     r.level = 1;
     r.type = type;
     r.target = 1;
-    r.mode = mode;
-    r.harm = harm;
-    r.cooltime = cooltime;
-    r.ratio = ratio;
-    r.ani = ani;
     r.case_type = 1;
     r.action = "attack02";
     return r;
 }
 
+// The active skills of the pet on a fight point from 1 to 9, in the order it learns them.
+std::vector<int> PetSkills(int point) {
+    switch (point) {
+        case 1: case 4: case 7:
+            return {kSkillBite};
+        case 2: case 5: case 8:
+            return {kSkillFlame, kSkillBite};
+        default:  // points 3, 6 and 9 keep to the normal attack
+            return {};
+    }
+}
+
+// TestHost picks from the ultimates by transform count, 0 to 2, and cuts the index to the last
+// entry, so the three storms and the single meteor both cover each count.
+std::vector<int> PetUltimates(int point) {
+    if (point == 1) return {kSkillStorm, kSkillStorm, kSkillStorm};
+    if (point == 2) return {kSkillMeteor};
+    return {};
+}
+
+// The active skills of the monster on a place within its wave, 1 to 9.
+std::vector<int> MonsterSkills(int place) {
+    if (place == 4 || place == 8) return {kSkillQuake};
+    return {};
+}
+
 }  // namespace
 
 void AddStageSkills(TestHost& host) {
-    host.AddSkill(Record(kSkillBite, ai::kSkillActive, 0, 1500, 4000, 40, ""));
-    // After the type come mode, harm, cooltime, ratio and ani: the flame has mode 8, harm 900,
-    // cooltime 6000 and ratio 30.
-    host.AddSkill(Record(kSkillFlame, ai::kSkillActive, 8, 900, 6000, 30, "flame"));
-    host.AddSkill(Record(kSkillQuake, ai::kSkillActive, 7, 1100, 5000, 35, ""));
-    host.AddSkill(Record(kSkillStorm, ai::kSkillUltimate, 5, 2500, 0, 0, ""));
-    host.AddSkill(Record(kSkillMeteor, ai::kSkillUltimate, 5, 2000, 0, 0, "meteor"));
+    host.AddSkill(Record(kSkillBite, ai::kSkillActive).Mode(kModeSingle).Harm(1500).Cooltime(4000).Ratio(40));
+    host.AddSkill(
+        Record(kSkillFlame, ai::kSkillActive).Mode(kModeRow).Harm(900).Cooltime(6000).Ratio(30).Flyer("flame"));
+    host.AddSkill(Record(kSkillQuake, ai::kSkillActive).Mode(kModeColumn).Harm(1100).Cooltime(5000).Ratio(35));
+    // The ultimates keep cooltime and ratio at 0.
+    host.AddSkill(Record(kSkillStorm, ai::kSkillUltimate).Mode(kModeAll).Harm(2500));
+    host.AddSkill(Record(kSkillMeteor, ai::kSkillUltimate).Mode(kModeAll).Harm(2000).Flyer("meteor"));
 }
 
 BattleSpec NineAgainstNineInThreeRounds() {
@@ -61,14 +94,7 @@
                           .Growth(1200, 1500 + 100 * point, 1300)
                           .Critical(0, 120)
                           .SkillCritical(0, 150);
-        // Points 1, 4 and 7 learn the bite, 2, 5 and 8 the flame before the bite, and 3, 6 and 9
-        // keep to the normal attack.
-        if (point % 3 == 1) pet.Skills({kSkillBite});
-        if (point % 3 == 2) pet.Skills({kSkillFlame, kSkillBite});
-        // TestHost picks from this list by transform count, 0 to 2. Three entries cover each
-        // count; the single meteor below does too, because the index is cut to the last entry.
-        if (point == 1) pet.Ultimates({kSkillStorm, kSkillStorm, kSkillStorm});
-        if (point == 2) pet.Ultimates({kSkillMeteor});
+        pet.Skills(PetSkills(point)).Ultimates(PetUltimates(point));
         if (point == 5 || point == 8) pet.LifeSteal(10);
         if (point >= 7) pet.NormalFlyer("arrow", 3);
         spec.own.push_back(pet);
@@ -91,8 +117,8 @@
                                   .SkillCritical(8, 110)
                                   .Parry(8)
                                   .Interval(1600 + 100 * (i % 4));
-            // True for points 24 and 28, which also have the shortest interval, 1600.
-            if (i % 4 == 0) monster.Skills({kSkillQuake});
+            // Points 24 and 28 learn the quake; they also have the shortest interval, 1600.
+            monster.Skills(MonsterSkills(i));
             if (i == 9) monster.NormalFlyer("spit", 1);
             monsters.push_back(monster);
         }
